The damaged-file test for the GIF decoder promises more than it checks. Its cuts of a real file are views into the full string, so the sanitizers cannot notice a read past a cut. A successful decode of a cut is checked only for consistency with itself, cuts near the end are sampled sparsely, and reading the size alone from a cut file is not tried. The expected-pixels reader also accepts a malformed or short PPM and compares against garbage. Please make these checks strict, and add small files that contain no image.

The test DamagedFilesAreRefusedSafely says that a damaged file ends in an error or a partial picture and that the sanitizers watch for a read past the data. The cuts are built as std::string_view(gif.data(), n), though, and that view points into the complete string. The bytes after position n are still valid memory that belongs to gif, so the address sanitizer has nothing to object to when they are read. The comment describes a guarantee that the loop does not provide.

Take a cut of 20 bytes. Under the present lines, a decoder that looked at index 20 would get the real next byte of pattern.gif, and the test would pass with no report. If the 20 bytes live in their own allocation, the same access falls just past the end of it, and a sanitizer build stops there. I know of no such access in the decoder. The point is that this test should be able to find one.

For the separate allocation I choose a std::vector<char> built from the range. A std::string copy would be shorter to write, but it keeps a terminating NUL after the data, and short strings usually sit inside the string object itself with spare room behind them. Both would hide an access one byte past the end. A vector constructed from a range normally allocates just the number of elements it holds. The small helper ExactCopy does this, and both the cut loop and the table of forged files use it.

The second weakness is what the loop asks of a successful decode. It only requires that pixels.size() equals width times height, so a decoder that returned an empty image with success for a 5-byte cut would satisfy it, because zero equals zero times zero. A cut does not alter the bytes that remain, so a successful decode must report the screen size of the full file, 150 by 100. The preceding test already expects that height of 100. The lower bound is just as clear: the signature and the logical screen descriptor take 13 bytes together, so a cut shorter than that cannot contain an image and has to be refused.

ReadGifSize belongs in the same loop. It is documented as reading the logical screen size from the header alone, which gives exact expectations. The height ends at byte 10, so any cut below 10 bytes has to fail. From 13 bytes on the header is whole, so the call has to succeed and return 150 and 100, however much of the image is missing. For 10, 11 and 12 bytes the documentation does not settle whether the call succeeds, so I only require that a success gives the right numbers.

The step of the loop needs a change too. It goes by single bytes below 900 and by 97 after that, which means that the last cut tried can lie well before the end of the file. The end is interesting, because that is where the final data block and the trailer are lost. Switching back to single steps once n + 200 reaches gif.size() is enough: a jump of 97 is then taken only from a position more than 200 bytes before the end, so it lands more than 100 bytes before it. Files that lack between 1 and 100 bytes are therefore all tried, while the middle keeps its coarse step and the test stays cheap.

I do not pin whether a particular late cut gives an error or a partial picture. The comment allows both outcomes, and the decoder's interface does not say how much must have been decoded before a cut counts as a picture. For the same reason I do not compare the pixels of a partial picture.

The table of forged files depends on offsets inside small.gif: it copies 0x26 bytes and overwrites the byte at 0x37. If that fixture were missing or short, these accesses would leave the string, and the test would misbehave instead of reporting the cause. An ASSERT_GT on small.size() ahead of the table turns that into a clear failure. I also add three files written out in full, which need no fixture: a 13-byte header for a 4 by 3 screen with nothing after it, the same header followed directly by the trailer, and one with a comment block that announces 5 bytes but has only 2. None of them contains an image, so DecodeGif has nothing it could return as a picture.

ExpectedPixels has the same kind of gap on the reference side. It reads magic and maxval but never looks at them, and it ignores the result of in.read. Given the header P6, 2 1, 255 and only 3 bytes of colour, the present loop pushes one real pixel and then one made from an uninitialised rgb array. A damaged reference would then show up as a wrong pixel and put the blame on the decoder.

With the new checks the same input reports that the PPM ends at pixel 1 of 2 and returns the single pixel that was read. A wrong magic, a maxval other than 255 or a header that cannot be parsed is reported as such, and the result is empty. I use ADD_FAILURE here because the helper returns a vector, and the ASSERT macros only work in functions that return void.

The caller has to cope with a shorter result, since its loop runs to want.size() and would otherwise compare only the part that exists. An ASSERT_EQ of img.pixels.size() against want.size() before the loop settles that, and it also keeps img.pixels[i] within bounds if the decoder ever returned too few pixels. Everything here stays within the tests. The decoder's behaviour is untouched, and the existing checks all remain.

@@ -16,6 +16,12 @@
   return ss.str();
 }
 
+// The bytes in a buffer of just their size: unlike a view into a longer string, or a string
+// with its terminator, it lets the sanitizers notice a read past the end.
+std::vector<char> ExactCopy(std::string_view data) {
+  return std::vector<char>(data.begin(), data.end());
+}
+
 // The binary PPM that ImageMagick wrote for a fixture: header "P6\n<w> <h>\n255\n" and RGB.
 std::vector<uint32_t> ExpectedPixels(const std::string& ppm, int* w, int* h) {
   std::istringstream in(ppm);
@@ -24,9 +30,16 @@
   in >> magic >> *w >> *h >> maxval;
   in.get();
   std::vector<uint32_t> px;
+  if (!in || magic != "P6" || maxval != 255) {
+    ADD_FAILURE() << "not a binary PPM with 8-bit colours: magic '" << magic << "', maxval " << maxval;
+    return px;
+  }
   for (int i = 0; i < *w * *h; ++i) {
     unsigned char rgb[3];
-    in.read(reinterpret_cast<char*>(rgb), 3);
+    if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
+      ADD_FAILURE() << "the PPM ends at pixel " << i << " of " << *w * *h;
+      return px;
+    }
     px.push_back(0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
   }
   return px;
@@ -57,6 +70,7 @@
     ASSERT_TRUE(st.ok()) << name << ": " << st.message();
     ASSERT_EQ(img.width, w) << name;
     ASSERT_EQ(img.height, h) << name;
+    ASSERT_EQ(img.pixels.size(), want.size()) << name;
     size_t wrong = 0, first_wrong = 0;
     for (size_t i = 0; i < want.size(); ++i)
       if (img.pixels[i] != want[i] && wrong++ == 0) first_wrong = i;
@@ -68,23 +82,50 @@
   EXPECT_EQ(sh, 100);
 }
 
-// Damaged files: every cut of a real file and a few forged headers end in an error or a
-// partial picture, never in a read past the data (the sanitizers watch).
+// Damaged files: cuts of a real file, byte by byte near its start and its end, and a few
+// forged files end in an error or a partial picture, never in a read past the data (the
+// sanitizers watch, as each input is an exact copy).
 TEST(GifDecoder, DamagedFilesAreRefusedSafely) {
   std::string gif = Fixture("pattern.gif");
-  for (size_t n = 0; n < gif.size(); n += (n < 900 ? 1 : 97)) {
+  for (size_t n = 0; n < gif.size(); n += (n < 900 || n + 200 >= gif.size() ? 1 : 97)) {
+    std::vector<char> cut = ExactCopy(std::string_view(gif).substr(0, n));
+    std::string_view data(cut.data(), cut.size());
+
+    // The screen size ends at byte 10 and the whole header at byte 13.
+    int w = 0, h = 0;
+    Status size = ReadGifSize(data, &w, &h);
+    if (n < 10) {
+      EXPECT_FALSE(size.ok()) << "cut at " << n;
+    } else if (n >= 13) {
+      EXPECT_TRUE(size.ok()) << "cut at " << n << ": " << size.message();
+    }
+    if (size.ok()) {
+      EXPECT_EQ(w, 150) << "cut at " << n;
+      EXPECT_EQ(h, 100) << "cut at " << n;
+    }
+
     GifImage img;
-    Status st = DecodeGif(std::string_view(gif.data(), n), &img);
+    Status st = DecodeGif(data, &img);
+    if (n < 13) {
+      EXPECT_FALSE(st.ok()) << "cut at " << n;
+    }
     if (st.ok()) {
-      EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height);
+      EXPECT_EQ(img.width, 150) << "cut at " << n;
+      EXPECT_EQ(img.height, 100) << "cut at " << n;
+      EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height) << "cut at " << n;
     }
   }
   std::string small = Fixture("small.gif");
+  ASSERT_GT(small.size(), size_t{0x37});  // the forged copies below change bytes up to here
   struct Case {
     const char* what;
     std::string data;
   } cases[] = {
       {"not a GIF", "PNG\x89 nothing here"},
+      {"header and nothing else", std::string("GIF89a\x04\x00\x03\x00\x00\x00\x00", 13)},
+      {"trailer right after the header", std::string("GIF89a\x04\x00\x03\x00\x00\x00\x00;", 14)},
+      {"comment longer than the file",
+       std::string("GIF89a\x04\x00\x03\x00\x00\x00\x00!\xFE\x05" "ab", 18)},
       {"trailer before any image", std::string(small.data(), 0x26) + ";"},
       {"huge screen", [&] {
          std::string s = small;
@@ -99,7 +140,9 @@
   };
   for (const Case& c : cases) {
     GifImage img;
-    EXPECT_FALSE(DecodeGif(c.data, &img, 1u << 20).ok()) << c.what;
+    std::vector<char> exact = ExactCopy(c.data);
+    std::string_view data(exact.data(), exact.size());
+    EXPECT_FALSE(DecodeGif(data, &img, 1u << 20).ok()) << c.what;
   }
 }
 
